The tween benchmarks start timing before the work is steady, so their result depends on how many iterations are run. In `BM_Sequences` all N sequences move in lockstep: on some updates they all turn, on others they all wait. The looping tweens also start together, and their loop ends bunch up. In `BM_TweenBuildAndRecycle` the first timed round may have to grow the pool, and from the second round on each tween runs from 1 to 1. Timed updates should see tweens spread across their loops, and recycled tweens should really change their value. Benchmark names and arguments stay.

The clearest problem is in `BM_Sequences`. Each sequence turns for 0.5 seconds, waits 0.3 seconds, and turns back for 0.5 seconds, so one loop lasts 1.3 seconds. All N sequences are built with the same lengths and start on the same update. They therefore stay in the same phase for the whole run, because nothing in the loop ever makes them drift apart.

At `kFrame` of 1/60 second, a loop is about 78 updates, and about 18 of them fall in the interval. With N = 1000, an update 0.2 seconds into the loop drives 1000 rotations, while an update 0.6 seconds into it drives none. The timed loop averages over whatever mix of the two it happens to cover. A run that stops just before the interval and one that stops just after it divide different work by the same kind of item count, so the reported rate partly reflects the iteration count.

The two yoyo benchmarks have a milder form of the same fault. Their durations do vary with `i`, but all the tweens start on the single update before timing. In `BM_TransformTweens` with N = 1000, durations run from 0.5 to just under 0.6 seconds, so the first loop ends all fall within about six updates. `BM_Tweens` with N = 1000 has durations from 1.0 to about 1.3 seconds, so its first loop ends fall within about 18 updates. The phases only drift apart as the measurement goes on, which means the early part of the run differs from the later part.

The fix is to give tween `i` of `n` a start delay of `i / n` of its own cycle. For a yoyo tween the cycle is twice the duration, there and back. For a sequence it is the two turns plus the wait. `SetDelay` is documented as applying once and not per loop, and for a sequence it comes before the first loop. It therefore shifts the phase and leaves the loop itself alone. For N = 1000, sequence 500 starts 0.65 seconds late, which is half of 1.3. Once all have started, roughly 231 of the 1000 sequences are waiting on any update and the other 769 or so are turning.

I considered varying the sequence lengths slightly, as the other two benchmarks vary their durations. That only separates the phases slowly, which is exactly the weakness those two benchmarks have now, and it would also change the workload the benchmark describes. Building the tweens in batches with an update between batches would spread them too, but it ties the spread to N and to the batch size. A delay says what is meant directly, and it works the same way for tweens and sequences.

Delays alone would make the timing worse, because the single update before the timed loop would then leave most tweens still waiting. The untimed part therefore has to last longer. `WarmUp` runs two cycles of the longest tween plus one spare update for rounding. The last delay is shorter than one cycle, so every tween starts within the first cycle and then plays one complete cycle before timing begins. The second cycle matters for sequences: a tween reads its start value when it starts, so the turn back probably does some extra work the first time it is reached. For the sequences this comes to about 157 updates.

This warm-up has a price. `BM_Tweens` with N = 10000 has durations up to about 4 seconds, hence cycles of about 8 seconds and roughly 960 untimed updates. Google Benchmark may call the function several times while it settles on an iteration count, and each call pays for the warm-up again. None of it is inside the timed loop, so it costs waiting time and does not affect the result. I accept that in exchange for a measurement that begins in a steady state.

`BM_TweenBuildAndRecycle` has a different cause but the same symptom. Its values start at 0 and every tween ends at 1.0, so the first round moves them from 0 to 1. From the second round on, the getter returns 1.0 and the tween runs from 1 to 1. The first timed round may also have to allocate tween records if the pool is still cold, although the benchmark is meant to measure recycling.

I put one round into a local lambda that flips `end` between 1 and 0 before building. One untimed call moves the values from 0 to 1 and fills the pool. The first timed round then goes from 1 to 0, the next from 0 to 1, and so on. Resetting `values` to zero before each round would also work, but it adds a fill to the timed work or needs the timer paused every iteration. Flipping one float costs practically nothing.

Nothing else has to change. The benchmark names, the arguments, the item counts and the final resets stay, but the numbers are not directly comparable with earlier measurements, `BM_Sequences` above all. I also correct its comment, which speaks of moving where the code rotates. There is no behaviour here for a unit test to pin down. A useful check is to run `BM_Sequences` with different minimum times and see that the time per item stays close. `TweenManager::ActiveCount` should equal N after the warm-up.

@@ -1,6 +1,8 @@
 // Tweens: one manager update with many running tweens, and the cost of building and recycling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -13,18 +15,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The start delay of tween `i` of `n` that spreads them evenly over a cycle of `cycle` seconds,
+// so that every update sees the same mix of phases.
+float StartDelay(int i, int n, float cycle) {
+  return cycle * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Untimed updates until tweens delayed by StartDelay, with cycles of at most `longestCycle`
+// seconds, have all started and played one whole cycle.
+void WarmUp(float longestCycle) {
+  const int frames = static_cast<int>(std::ceil(2.0f * longestCycle / kFrame)) + 1;
+  for (int i = 0; i < frames; ++i) TweenManager::Instance().Update(kFrame, kFrame);
+}
+
 // One update of N running float tweens (getter / setter, default ease, endless ping-pong so
 // they never finish during the run).
 void BM_Tweens(benchmark::State& state) {
   TweenManager::Instance().Reset();
   const int n = static_cast<int>(state.range(0));
   std::vector<float> values(n, 0.0f);
+  float longestCycle = 0.0f;
   for (int i = 0; i < n; ++i) {
     float& v = values[i];
-    Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f + i * 0.001f, 1.0f + i * 0.0003f)
-        .SetLoops(-1, LoopType::Yoyo);
+    const float duration = 1.0f + i * 0.0003f;
+    const float cycle = 2.0f * duration;  // there and back
+    longestCycle = std::max(longestCycle, cycle);
+    Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f + i * 0.001f, duration)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetDelay(StartDelay(i, n, cycle));
   }
-  TweenManager::Instance().Update(kFrame, kFrame);  // all started
+  WarmUp(longestCycle);
   for (auto _ : state) {
     TweenManager::Instance().Update(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
@@ -39,12 +59,18 @@
   SceneManager::Reset();
   TweenManager::Instance().Reset();
   const int n = static_cast<int>(state.range(0));
+  float longestCycle = 0.0f;
   for (int i = 0; i < n; ++i) {
     GameObject* o = GameObject::Create("mover");
     o->transform().SetPosition({static_cast<float>(i), 0, 0});
-    Tween::Move(o->transform(), {static_cast<float>(i), 5, 10}, 0.5f + i * 0.0001f).SetLoops(-1, LoopType::Yoyo);
+    const float duration = 0.5f + i * 0.0001f;
+    const float cycle = 2.0f * duration;  // there and back
+    longestCycle = std::max(longestCycle, cycle);
+    Tween::Move(o->transform(), {static_cast<float>(i), 5, 10}, duration)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetDelay(StartDelay(i, n, cycle));
   }
-  TweenManager::Instance().Update(kFrame, kFrame);
+  WarmUp(longestCycle);
   for (auto _ : state) TweenManager::Instance().Update(kFrame, kFrame);
   state.SetItemsProcessed(state.iterations() * n);
   TweenManager::Instance().Reset();
@@ -52,21 +78,26 @@
 }
 BENCHMARK(BM_TransformTweens)->Arg(1000);
 
-// One update of N looping sequences (move, wait, move back), as the hazards run them.
+// One update of N looping sequences (turn, wait, turn back), as the hazards run them. They are
+// out of step with one another, so at any time some turn while others wait.
 void BM_Sequences(benchmark::State& state) {
   SceneManager::Reset();
   TweenManager::Instance().Reset();
   const int n = static_cast<int>(state.range(0));
+  constexpr float kTurn = 0.5f;
+  constexpr float kWait = 0.3f;
+  constexpr float kCycle = kTurn + kWait + kTurn;
   for (int i = 0; i < n; ++i) {
     GameObject* o = GameObject::Create("hammer");
     Transform& t = o->transform();
     Sequence::Create()
-        .Append(Tween::Rotate(t, {0, 0, 60}, 0.5f))
-        .AppendInterval(0.3f)
-        .Append(Tween::Rotate(t, {0, 0, 0}, 0.5f).SetEase(Ease::InCirc))
-        .SetLoops(-1, LoopType::Restart);
+        .Append(Tween::Rotate(t, {0, 0, 60}, kTurn))
+        .AppendInterval(kWait)
+        .Append(Tween::Rotate(t, {0, 0, 0}, kTurn).SetEase(Ease::InCirc))
+        .SetLoops(-1, LoopType::Restart)
+        .SetDelay(StartDelay(i, n, kCycle));
   }
-  TweenManager::Instance().Update(kFrame, kFrame);
+  WarmUp(kCycle);
   for (auto _ : state) TweenManager::Instance().Update(kFrame, kFrame);
   state.SetItemsProcessed(state.iterations() * n);
   TweenManager::Instance().Reset();
@@ -79,13 +110,17 @@
   TweenManager::Instance().Reset();
   const int n = static_cast<int>(state.range(0));
   std::vector<float> values(n, 0.0f);
-  for (auto _ : state) {
+  float end = 0.0f;
+  const auto runRound = [&] {
+    end = 1.0f - end;  // the other end each round, so the values really move
     for (int i = 0; i < n; ++i) {
       float& v = values[i];
-      Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kFrame);
+      Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, kFrame);
     }
     TweenManager::Instance().Update(kFrame, kFrame);  // all finish and are recycled
-  }
+  };
+  runRound();  // untimed: fills the pool
+  for (auto _ : state) runRound();
   state.SetItemsProcessed(state.iterations() * n);
   TweenManager::Instance().Reset();
 }
